When the host opens a settings page through xdg-open, the child starts with the host's own signal state. It keeps the signals blocked in the calling thread, the signals the host ignores, and the host's process group. A browser or settings window that xdg-open starts can inherit all of this. It may then disregard a polite request to end, or die when the user presses Ctrl-C in the host's terminal. The launched program should start with no blocked signals, default signal actions and a process group of its own. Launch errors should read as they do now.

The present launch calls posix_spawnp with nullptr in the attributes position. That leaves everything the attributes could control at its inherited value. The file actions passed beside it deal with descriptors only, so nothing in this call separates the child from the host's signals.

Three things are handed down this way. The child gets the signal mask of the thread that calls posix_spawnp, and exec keeps that mask. Signals the host ignores stay ignored after exec, whereas signals with a handler return to the default action. The child also joins the host's process group, and a terminal delivers Ctrl-C to its whole foreground group.

For a short helper this would hardly matter, but xdg-open exists to start something else. Where it starts a browser as its own descendant, that browser inherits the same mask, ignored signals and group, and it can run long after the host has gone. I have not established which signals this host blocks or ignores. The platform layer does turn SIGTERM, SIGINT and SIGHUP into a quit on the main loop, and a backend may well do that by blocking them. The shared process group needs no such condition, because it follows from every launch with null attributes.

Take a host thread that has SIGTERM blocked in a process that ignores SIGPIPE. Under the present call, the SigBlk line in the child's /proc status has the bit for signal 15 set, and SigIgn has the bit for signal 13 set. The child's process group id equals the host's. With the new attributes, both of those bits are clear and the group id equals the child's own pid. In a second case, with nothing blocked or ignored, the masks are the same before and after, and only the group differs.

The remedy belongs in the spawn attributes, since posix_spawn has a setting for each of the three. I could instead change the mask in the calling thread around the launch and restore it afterwards. That would open a moment in which a signal meant for the main loop lands on this thread, and changing ignored signals that way would affect the whole process. A hand-written fork and exec could do the resets in the child, but it would replace a working call and add code that must be async-signal-safe in a threaded program.

For the signal actions I fill the set and remove SIGKILL and SIGSTOP, whose action cannot be changed anyway. Naming just SIGPIPE or the quit signals would be shorter, but the list would go stale as soon as another part of the host ignored something else. The full set does mean that a SIGHUP ignored because the host was started under nohup is reset as well. I accept that, because the launched program is meant to start as if the host's arrangements did not exist.

A new process group is enough to keep terminal interrupts away from the child. A new session would go further by dropping the controlling terminal, but its spawn flag is newer and less widely available, and the problem here does not require it. The child remains a child of the host in either case, so waiting for its pid works as before. One consequence is that Ctrl-C no longer cuts short an xdg-open that is still running, so the host waits for it to finish on its own. That follows directly from keeping the two apart.

The attribute calls return error numbers, as posix_spawnp does. I stop at the first one that fails and hand its number back through rc, so it reaches the existing "failed to run xdg-open: " message. Launching despite a failed setup would silently bring the inherited state back. If posix_spawnattr_init itself fails, the object must not be destroyed, so that case returns before the cleanup. After a successful init, destroy runs whether or not the spawn succeeded. The flags also have to be set, because the mask, the default set and the group have no effect without them.

The header promises that a missing handler or a non-zero exit is an error, and that the launch waits for the exit status. The program name, argv, file actions and environment still go to posix_spawnp unchanged, so a missing program still gives ENOENT through rc. The comment about rc names posix_spawnp alone, which would no longer be accurate, so it has to cover the attribute calls too.

A test should put a small xdg-open script first in PATH and have it save its own status from /proc and its process group id. The test blocks SIGTERM in its thread and ignores SIGPIPE, calls open_with_xdg_open, and restores both afterwards. It should then find neither bit in the saved masks, and a group id equal to the script's pid. It is also worth checking that a script exiting with 3 is still reported as an error, since a child in its own group must still be waited for correctly.

@@ -2,11 +2,14 @@
  * Answers the permission commands from fixed values and opens settings pages through a replaceable
  * opener, with xdg-open as the fallback. The command for opening settings maps the kind to an
  * address, passes it through open_address and logs a failure; its caller gets null either way. The
- * opener is the one piece of shared state, guarded by a mutex.
+ * opener is the one piece of shared state, guarded by a mutex. xdg-open starts with no blocked
+ * signals, default signal actions and a process group of its own, because the program it launches
+ * inherits these and can outlive the host.
  */
 #include "permissions.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -25,6 +28,44 @@
 namespace {
 std::mutex g_opener_mutex;
 Opener g_opener;
+
+// Asks for a child that takes over none of the host's signal state. Returns 0, or the error number
+// of the first call that failed.
+int set_fresh_state(posix_spawnattr_t& attributes) {
+  // Without this the child keeps the signals blocked in the calling thread.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) return rc;
+
+  // Handled signals return to the default action at exec by themselves, but ignored ones stay
+  // ignored unless they are in this set. The action of SIGKILL and SIGSTOP cannot be changed.
+  sigset_t defaults;
+  sigfillset(&defaults);
+  sigdelset(&defaults, SIGKILL);
+  sigdelset(&defaults, SIGSTOP);
+  if (int rc = posix_spawnattr_setsigdefault(&attributes, &defaults); rc != 0) return rc;
+
+  // 0 makes the child the leader of a new group, so Ctrl-C in the host's terminal does not reach
+  // it.
+  if (int rc = posix_spawnattr_setpgroup(&attributes, 0); rc != 0) return rc;
+
+  // The values above take effect only with their flags.
+  constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP;
+  return posix_spawnattr_setflags(&attributes, flags);
+}
+
+// posix_spawnp with the state above. Returns 0 or an error number, as posix_spawnp does; a child
+// is never started with only a part of that state.
+int spawn_fresh(pid_t& pid, const char* program, const posix_spawn_file_actions_t& actions,
+                char* const argv[]) {
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc != 0) return rc;
+  rc = set_fresh_state(attributes);
+  if (rc == 0) rc = posix_spawnp(&pid, program, &actions, &attributes, argv, environ);
+  posix_spawnattr_destroy(&attributes);
+  return rc;
+}
 
 sv::Status open_address(const std::string& address) {
   Opener opener;
@@ -78,9 +119,10 @@
   std::string arg = address;
   char* argv[] = {program.data(), arg.data(), nullptr};
   pid_t pid = 0;
-  int rc = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  int rc = spawn_fresh(pid, program.c_str(), actions, argv);
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawnp returns the error number itself, so rc rather than errno is described.
+  // posix_spawnp and the attribute calls return the error number itself, so rc rather than errno
+  // is described.
   if (rc != 0) return sv::err("failed to run xdg-open: " + std::string(std::strerror(rc)));
   int status = 0;
   // A signal can interrupt the wait; retrying keeps the child from being left unreaped.
